Several benchmarks state a cost goal in their comments: an idle and an appending chat frame, a class change in a flex column, and a frame with running transitions. The run judges just the last of these, so a miss in the others has to be spotted by hand. Please have the end of the run give a verdict on each of them, and hold the block-flow class change, with and without a frame, to the flex column's 2x growth limit. With repetitions, a verdict should rest on the median. The size benchmarks should also report restyled and laid-out counts.

The end of `main` asks the reporter for one name, `BM_TransitionsFrame2000`, and prints a sentence with the measured time and "met" or "NOT MET". The chat comment gives goals of 0.5 ms and 2 ms, and the flex column comment gives "under 2x from 500 to 32,000". Nothing compares a measurement with any of those numbers. A reader has to find the comment, find the row in the console table and do the comparison.

The data is mostly there already. `ReportRuns` records the processor time of every run under its benchmark name, not just the transitions one. What is missing is a statement of each goal that the program can read, and a loop over those statements.

The goals come in two shapes. The chat and transitions goals are absolute: a time per iteration under a limit. The flex goal is relative: the cost with argument 32000 against the cost with argument 500. I use one `Goal` record for both, with an optional baseline name. When the baseline is empty, the limit is in microseconds. Otherwise it is a factor of the baseline's time.

The obvious alternative is to repeat the present `if (frame >= 0)` block in `main` for each goal. That works for one goal, but for six it means six near copies, and each number sits far from the benchmark it describes. I prefer to declare a goal directly under the `BENCHMARK` line it belongs to, through small types whose constructors add to a list. `BENCHMARK` registers at namespace scope in a similar way, so the pattern fits here. The list is a function-local static, so it exists before the first declaration uses it, and within one source file the declarations run in order, which fixes the print order.

The flex comment says "as in block flow", which implies that block flow has the same property. `BM_ClassChangeBySize` runs with 125 and 8000 rows at four elements a row, which is 500 and 32,000 elements, so the 2x factor carries over naturally. For `BM_ClassChangeFrameBySize` the comment says that drawing and a hit test should not walk the rows out of view. The factor of 2 there is my choice, taken from the flex goal and not from an existing number. It allows for noise while still catching a cost that follows the 64-fold growth in rows.

Take the flex column with 40 us at 500 rows and 100 us at 32,000. The present code prints its two table rows and no verdict. With the new code the same measurements give "40.0 us against..." in the other order, that is, 100.0 us against 40.0 us processor time, 2.50x, NOT MET. At 60 us for the large size the factor is 1.50x and the goal is met. The comparison is strict, so exactly twice the baseline is a miss, which matches the word "under".

Ratios make noise more important, because two measurements contribute to one verdict. Today the map holds a single number per name, so when a benchmark is repeated the last repetition overwrites the earlier ones. With transitions frames of 480, 490 and 530 us in that order, the present code judges 530 and prints NOT MET, although two of the three repetitions are under 500. I keep all the times of a name and take the median, 490 us here, which is met. A single run has itself as its median, so nothing changes there. For an even count I average the two middle values.

The median is better than the minimum for this purpose. A minimum would let one lucky repetition hide a regular miss, and the mean would let one disturbed repetition fail a goal that normally holds. The map also receives the runs the library reports for aggregates, when it does so. Those probably carry a suffixed name, as the present code already relies on, so they do not mix with the plain names that the goals use.

A filtered run needs care. The present code stays silent when the transitions benchmark did not run, and I keep that for a goal whose benchmarks are all absent. A growth goal has a third state, where one size ran and the other did not. Silence there would also hide a goal whose arguments no longer match the `Arg` calls on the line above it. In that case I print that the goal is not judged and name the benchmark that did not run.

When a growth goal is missed, the next question is whether the update touched more elements or whether each touched element cost more. The flex benchmark reports `laid_out` only, and the two block-flow size benchmarks report only `elements`. `GetLastUpdateStatistics` offers both `elements_restyled` and `elements_laid_out`, so I add a helper that writes both counters and call it in all three. The console rows of those benchmarks therefore gain columns.

The helper runs once after the timed loop and before the document closes. At that point the last `Update` is still the one from the final iteration, because the update that follows `Close` comes later. In the flex benchmark this replaces a read of the statistics inside the loop. The reported `laid_out` is the same value, and the timed body holds just the class change and the update. In the frame benchmark the counts include whatever the previous iteration's mouse move left to restyle, which is part of the cost being measured.

The transitions sentence keeps its wording, its milliseconds with three decimals and its verdict words. I split it so that the claim is the goal's text and the tail is shared by both kinds of absolute goal. Anyone who reads or searches for that line still finds it, now as the last of up to six. The growth lines use microseconds, because a single class change may well be too small to read in milliseconds.

I leave the exit status at 0 even when a goal is missed. The present program prints NOT MET and still returns 0, and a processor time depends on the machine, so turning a miss into a failure would be a separate decision that needs agreement on where the benchmarks run.

What a check should pin down is mostly arithmetic: the median for one, two and three values, the strict comparison at the limit, and the three outcomes of a growth goal with both, one or neither size present. Running with a filter on `BM_FlexColumnClassChange/500` should exercise the not-judged line, and a filter on the chat benchmarks should print exactly the two chat goals. The other thing to confirm is that the names the goals build, such as `BM_ClassChangeBySize/8000`, equal what `benchmark_name` returns. The library forms them from the name and the argument, and the not-judged line shows any mismatch in one of them.

@@ -2,14 +2,54 @@
 // by document size), of a keystroke in a text field and of a scroll step in a long list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/ui/ui_bench_support.hpp"
 #include "ui/core.hpp"
 
 namespace {
+
+// A goal declared beside its benchmark and judged at the end of the run. Without a baseline the
+// limit is a processor time in microseconds; with one it is a factor of the baseline's time.
+struct Goal {
+    std::string text;
+    std::string name;      // the benchmark judged
+    std::string baseline;  // the benchmark it is compared with, or empty
+    double limit;
+};
+
+// The goals in the order of their declarations, in which they are also printed.
+std::vector<Goal>& Goals() {
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+// One iteration of the benchmark costs under limit_us.
+struct TimeGoal {
+    TimeGoal(const std::string& name, double limit_us, const std::string& text) {
+        Goals().push_back({text, name, "", limit_us});
+    }
+};
+
+// The benchmark with the argument `to` costs under `factor` times what it costs with `from`;
+// both must be among its Arg() values.
+struct GrowthGoal {
+    GrowthGoal(const std::string& name, int from, int to, double factor, const std::string& text) {
+        Goals().push_back({text, name + "/" + std::to_string(to), name + "/" + std::to_string(from), factor});
+    }
+};
+
+// Reports what the last update did, to tell an update that touches more elements from one that
+// spends more on each. Call it after the timed loop and before the document closes.
+void CountLastUpdate(benchmark::State& state, const Rml::Context& context) {
+    const Rml::UpdateStatistics& statistics = context.GetLastUpdateStatistics();
+    state.counters["restyled"] = statistics.elements_restyled;
+    state.counters["laid_out"] = statistics.elements_laid_out;
+}
 
 
 // Rows of a row, a label, a value and a bar: 4 elements per row plus their text (500 rows:
@@ -114,10 +154,13 @@
         s.context->Update();
     }
     state.counters["elements"] = rows * 4;
+    CountLastUpdate(state, *s.context);
     doc->Close();
     s.context->Update();
 }
 BENCHMARK(BM_ClassChangeBySize)->Arg(125)->Arg(8000)->Unit(benchmark::kMicrosecond);
+const GrowthGoal class_change_goal("BM_ClassChangeBySize", 125, 8000, 2,
+                                   "a class change in block flow grows under 2x from 500 to 32,000 elements");
 
 // The same change followed by a frame: drawing and a hit test should not walk the rows that are
 // out of view.
@@ -138,10 +181,13 @@
         s.context->Render();
     }
     state.counters["elements"] = rows * 4;
+    CountLastUpdate(state, *s.context);
     doc->Close();
     s.context->Update();
 }
 BENCHMARK(BM_ClassChangeFrameBySize)->Arg(125)->Arg(8000)->Unit(benchmark::kMicrosecond);
+const GrowthGoal class_change_frame_goal("BM_ClassChangeFrameBySize", 125, 8000, 2,
+                                         "a class change with its frame grows under 2x from 500 to 32,000 elements");
 
 // A keystroke (typed and erased in turn) in a text field of a 2,000-element document, with the
 // update that follows; compare with BM_FullRelayout2000.
@@ -210,7 +256,7 @@
 
 // A chat log of 10,000 lines, each a coloured name span and its text, in a 300 px scroll box
 // scrolled to its end: one frame (update and draw) when nothing changed, and one with a line
-// appended. Goals: 0.5 ms and 2 ms.
+// appended. Goals, judged at the end of the run: 0.5 ms and 2 ms.
 std::string MakeChat(int lines) {
     std::string rml = "<rml><head><style>body { width: 100%; height: 100%; font-family: DejaVu Sans; font-size: 13px; }"
                       "#log { display: block; width: 500px; height: 300px; overflow-y: auto; line-height: 16px; }"
@@ -263,6 +309,10 @@
     s.context->Update();
 }
 BENCHMARK(BM_ChatFrameAppend10000)->Unit(benchmark::kMicrosecond);
+const TimeGoal chat_idle_goal("BM_ChatFrameIdle10000", 500,
+                              "an unchanged frame of a 10,000-line chat log costs under 0.5 ms in the toolkit");
+const TimeGoal chat_append_goal("BM_ChatFrameAppend10000", 2000,
+                                "a frame with a line appended to a 10,000-line chat log costs under 2 ms in the toolkit");
 
 // One class change in a flex column of 500 and 32,000 rows: the cost should follow the change
 // (goal: under 2x from 500 to 32,000), as in block flow.
@@ -283,18 +333,18 @@
     s.context->Update();
     Rml::Element* row = doc->GetElementById("r" + std::to_string(rows / 2));
     bool on = false;
-    int laid_out = 0;
     for (auto _ : state) {
         on = !on;
         row->SetClass("selected", on);
         s.context->Update();
-        laid_out = s.context->GetLastUpdateStatistics().elements_laid_out;
-    }
-    state.counters["laid_out"] = laid_out;
+    }
+    CountLastUpdate(state, *s.context);
     doc->Close();
     s.context->Update();
 }
 BENCHMARK(BM_FlexColumnClassChange)->Arg(500)->Arg(32000)->Unit(benchmark::kMicrosecond);
+const GrowthGoal flex_column_goal("BM_FlexColumnClassChange", 500, 32000, 2,
+                                  "a class change in a flex column grows under 2x from 500 to 32,000 rows");
 
 // A frame (clock step, update and draw) of a 2,000-row page while 200 of its bars run a width and
 // a colour transition. Goal: under 0.5 ms in the toolkit.
@@ -332,24 +382,53 @@
     s.context->Update();
 }
 BENCHMARK(BM_TransitionsFrame2000)->Unit(benchmark::kMicrosecond);
-
-// Console output plus the processor time per iteration of each run, for the goals at the end.
+const TimeGoal transitions_goal("BM_TransitionsFrame2000", 500,
+                                "a frame with 200 running transitions on a 2,000-row page costs under 0.5 ms in the toolkit");
+
+// Console output plus the processor time per iteration of each run, and the verdicts on the goals.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.iterations == 0) continue;
-            cpu_us_[run.benchmark_name()] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            cpu_us_[run.benchmark_name()].push_back(
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6);
         }
     }
+    // The median over the repetitions of a benchmark; -1 when it did not run.
     double cpu_us(const std::string& name) const {
         const auto it = cpu_us_.find(name);
-        return it == cpu_us_.end() ? -1.0 : it->second;
+        if (it == cpu_us_.end()) return -1.0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    // One line per goal; a goal whose benchmarks were all filtered out is left out.
+    void PrintGoals() const {
+        for (const Goal& goal : Goals()) {
+            const double time = cpu_us(goal.name);
+            if (goal.baseline.empty()) {
+                if (time >= 0)
+                    std::printf("%s: %.3f ms processor time: %s\n", goal.text.c_str(), time / 1000,
+                                time < goal.limit ? "met" : "NOT MET");
+                continue;
+            }
+            const double base = cpu_us(goal.baseline);
+            if (time < 0 && base < 0) continue;
+            if (time < 0 || base < 0) {
+                std::printf("%s: not judged, %s did not run\n", goal.text.c_str(),
+                            (time < 0 ? goal.name : goal.baseline).c_str());
+                continue;
+            }
+            std::printf("%s: %.1f us against %.1f us processor time, %.2fx: %s\n", goal.text.c_str(), time, base,
+                        time / base, time < goal.limit * base ? "met" : "NOT MET");
+        }
     }
 
 private:
-    std::map<std::string, double> cpu_us_;
+    std::map<std::string, std::vector<double>> cpu_us_;
 };
 
 }  // namespace
@@ -359,10 +438,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double frame = reporter.cpu_us("BM_TransitionsFrame2000");
-    if (frame >= 0)
-        std::printf("a frame with 200 running transitions on a 2,000-row page costs under 0.5 ms in the toolkit: "
-                    "%.3f ms processor time: %s\n", frame / 1000, frame < 500 ? "met" : "NOT MET");
+    reporter.PrintGoals();
     benchmark::Shutdown();
     return 0;
 }
